The route queries promise 0 when there is no usable route, and no value when the question could not be asked or answered. Today the two get mixed up. A failed IPv4 lookup is reported as 0 if IPv6 merely has no route, and so is a kernel that ran out of buffers. An interface that vanishes in mid-query also gives 0, even if another route has taken over. Callers then treat an unknown state as offline. Report 0 only on the kernel's word, follow such a route change, and give up on a missing or oversized reply within one second per request.

The type `Lookup` already has the three values this problem needs: `Usable`, `Unusable` and `Failed`. The trouble is that several paths produce or merge these values so that `Failed` turns into `Unusable`, and `Unusable` becomes the flag value 0. The header's contract says that 0 means there is no usable route, while `nullopt` means that the question could not be asked or answered. Callers act differently on "offline" and "unknown", so the distinction has to survive all the way to the return value.

The clearest case is the end of `queryDefaultRouteFlags`. It returns `nullopt` only when `v4` and `v6` are both `Failed`, and otherwise falls through to 0. Suppose the IPv4 request gets no reply and the kernel answers the IPv6 request with `ENETUNREACH`. Then `v4` is `Failed`, `v6` is `Unusable`, and the present result is 0. On a machine without IPv6 connectivity, which is common, a failed IPv4 lookup is therefore reported as a missing route unless the IPv6 lookup fails too.

The right rule is that one usable family is enough, but "no route" needs both families to say so. Once `v4` is known not to be usable, the result is `v6` unless `v6` is `Unusable`, and in that case it is `v4`. In the example above this picks `v4`, which is `Failed`, so the caller gets `nullopt`. If both families are `Unusable` the result is still 0, and if IPv4 fails while IPv6 is usable the result is still `kRouteReachable`.

The second leak is in `lookup`. Its condition `route.error || oif == 0` treats any errno in a route answer as proof that no route exists. Its comment lists the answers that really mean this, such as `unreachable`, `prohibit` and `blackhole`. `ENOBUFS` and `ENOMEM` say only that the kernel could not build an answer, `EMSGSIZE` says that the answer did not fit, and `EPERM` says that this process may not ask. Those four belong with `Failed`.

I considered the opposite approach, a list of the errors that do mean "no route", with everything else counted as a failure. That list is harder to get right, because `blackhole` probably arrives as `EINVAL`, and a kernel without IPv6 may answer with one of several codes. A code missing from such a list would turn a correct 0 into `nullopt`. Naming the few errors that certainly say nothing about routes leaves the interpretation of all other route errors as it is.

The third leak is the link question. The route answer and the interface flags come from two separate requests, and the interface can disappear between them. `linkFlags` then reports `ENODEV`, and the expression `!link.error && ...` turns that into `Unusable`. But `ENODEV` says nothing about the destination. It says that the route answer is out of date.

Take a laptop whose route goes through interface 5, which is unplugged just after the route answer, while interface 3 has a route as well. The present lines return `Unusable`, so a query about one address yields 0. Asking again gets a route with `oif` 3. If its flags are, say, 0x1043, then masking with `IFF_UP | IFF_RUNNING`, which is 0x41, gives 0x41, and the result is `Usable`. So the remedy for `ENODEV` is to repeat the whole pair of questions, not to repeat the link request alone.

The repetition needs a limit. Three attempts are plenty for a race this narrow, and if the interface is missing each time, the honest result is `Failed`. I put one pass into `lookupOnce`, which returns `nullopt` for an outdated route, and leave the loop in `lookup`. That way `lookup` keeps its signature, and both public queries get the behaviour without knowing about it.

Other link errors need a decision too. If the kernel named an interface but would not give its flags, we do not know whether that interface is up and running. The present code calls this `Unusable`, and by the same principle it should be `Failed`. Only flags that were actually read, with one of the two bits missing, justify `Unusable` at this step. A route through an interface without carrier therefore still counts as unusable.

The way `transact` gives up also deserves attention, because that is where many failures start. The timeout is set with `SO_RCVTIMEO`, which applies to each `recv` call separately. After a timed-out request, its late reply can arrive during the next one. It is skipped because its sequence number differs, and the full second starts again. A signal that interrupts `recv` has the same effect. A single deadline per request, checked with `poll` before every read, keeps the wait at one second in these cases.

A reply larger than the buffer is a related problem. Today `recv` silently cuts the datagram, `nlmsg_len` then exceeds `left`, the inner loop breaks, and the code waits for a second reply that never comes. With `MSG_TRUNC` in its flags, `recv` returns the real length, so the code can see at once that the datagram did not fit and return a failure. The result is the same, but it arrives without the delay. The buffer is meant for link answers of several kilobytes, so this should be rare.

Two details of the wait matter. If the process is stopped past the deadline while the reply is already queued, `poll` with a timeout of 0 still picks it up, so the reply is not thrown away. The remaining time is rounded up to whole milliseconds, so `poll` does not return just short of the deadline. The read itself uses `MSG_DONTWAIT`, and `EAGAIN` simply leads back to the wait, so the deadline cannot be bypassed by a blocking `recv`.

Turning a `Lookup` into flags currently happens twice, once in the `switch` of `queryAddressRouteFlags` and once by hand in `queryDefaultRouteFlags`. The hand-written version is the one that went wrong. I want a single `toFlags` that both use, so that `Failed` has one meaning at the public boundary. Callers will notice that `nullopt` now appears in some cases that used to give 0. They already have to handle an empty result, since both functions return `std::optional`, and the network checker passes these results on as they are.

The existing tests query the real kernel and map an empty result to 99, which suits the most important check: with no routes at all, the default query must still give 0 and not 99. A second check should confirm that a route through an interface without carrier gives 0. A third could delete one of two routed interfaces while queries are running and accept only `kRouteReachable`, provided the other route is usable throughout. Out-of-memory answers and lost replies are hard to provoke from outside, so those branches depend on careful reading.

@@ -4,12 +4,13 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,15 @@
 constexpr const char* kProbeV4 = "8.8.8.8";
 constexpr const char* kProbeV6 = "2001:4860:4860::8888";
 
+// How long one request may wait for its reply. The kernel answers at once; this only guards
+// against a reply that never comes.
+constexpr std::chrono::milliseconds kReplyTimeout{1000};
+
+// How often a lookup starts over because the interface of the route it got has vanished.
+constexpr int kLookupAttempts = 3;
+
+// `Unusable` is the kernel's word that the destination has no working route. `Failed` means that
+// we do not know, and must never be reported as a missing route.
 enum class Lookup { Usable, Unusable, Failed };
 
 // Outcome of one request: the kernel's reply message, its error answer, or no answer at all.
@@ -36,11 +46,7 @@
 
 class RouteSocket {
  public:
-  RouteSocket() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
-    // The kernel answers at once; the timeout only guards against a reply that never comes.
-    timeval timeout{1, 0};
-    if (fd_ >= 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  }
+  RouteSocket() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
   ~RouteSocket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -60,10 +66,16 @@
                  sizeof kernel) != static_cast<ssize_t>(request.nlmsg_len)) {
       return Reply::failure();
     }
-    for (;;) {
-      const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-      if (n < 0 && errno == EINTR) continue;
+    // One deadline for the whole wait: neither a signal nor a late reply to an earlier request
+    // may start it afresh.
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+    while (waitReadable(deadline)) {
+      // With MSG_TRUNC the result is the datagram's real length, even beyond the buffer.
+      const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT | MSG_TRUNC);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return Reply::failure();
+      // A reply that was cut short is not sent again, so waiting on would be pointless.
+      if (static_cast<size_t>(n) > buffer_.size()) return Reply::failure();
       // NLMSG_OK/NLMSG_NEXT spelled out: the macros mix signed and unsigned comparisons.
       const char* p = buffer_.data();
       size_t left = static_cast<size_t>(n);
@@ -81,9 +93,23 @@
         return Reply::errorAnswer(-err->error);
       }
     }
+    return Reply::failure();
   }
 
  private:
+  // Waits for a datagram; false when `deadline` passes without one or the wait itself fails.
+  // A datagram that is already there counts even after the deadline.
+  bool waitReadable(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd pfd{fd_, POLLIN, 0};
+      const int n = ::poll(&pfd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (n > 0) return true;
+      if (n == 0 || errno != EINTR) return false;
+    }
+  }
+
   int fd_;
   uint32_t seq_ = 0;
   // Link answers carry statistics and can run to several kilobytes.
@@ -147,20 +173,49 @@
   return reply;
 }
 
-Lookup lookup(RouteSocket& socket, int family, const char* dest) {
+// Errors that say nothing about routes: the kernel was short of memory or buffer space, or would
+// not let this process ask.
+bool isKernelTrouble(int error) {
+  return error == ENOMEM || error == ENOBUFS || error == EMSGSIZE || error == EPERM;
+}
+
+// One look at the route to `dest` and then at its interface. nullopt when the interface was gone
+// by the second question: the route answer is out of date then and proves nothing.
+std::optional<Lookup> lookupOnce(RouteSocket& socket, int family, const char* dest) {
   int oif = 0;
   const Reply route = routeTo(socket, family, dest, oif);
-  if (route.failed) return Lookup::Failed;
-  // An error answer is the kernel saying there is no route (none at all, `unreachable`,
+  if (route.failed || isKernelTrouble(route.error)) return Lookup::Failed;
+  // Any other error answer is the kernel saying there is no route (none at all, `unreachable`,
   // `prohibit`, `blackhole`, or no IPv6 in this kernel).
   if (route.error || oif == 0) return Lookup::Unusable;
   unsigned flags = 0;
   const Reply link = linkFlags(socket, oif, flags);
-  if (link.failed) return Lookup::Failed;
+  if (link.error == ENODEV) return std::nullopt;
+  // There is a route, but whether its interface works remains unknown.
+  if (link.failed || link.error) return Lookup::Failed;
   // A route through an interface without carrier is still returned; it is no use now.
   constexpr unsigned kUpAndRunning = IFF_UP | IFF_RUNNING;
-  return !link.error && (flags & kUpAndRunning) == kUpAndRunning ? Lookup::Usable
-                                                                 : Lookup::Unusable;
+  return (flags & kUpAndRunning) == kUpAndRunning ? Lookup::Usable : Lookup::Unusable;
+}
+
+Lookup lookup(RouteSocket& socket, int family, const char* dest) {
+  for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+    if (const auto result = lookupOnce(socket, family, dest)) return *result;
+  }
+  return Lookup::Failed;
+}
+
+// The public form of a lookup's result.
+std::optional<uint32_t> toFlags(Lookup result) {
+  switch (result) {
+    case Lookup::Usable:
+      return kRouteReachable;
+    case Lookup::Unusable:
+      return 0;
+    case Lookup::Failed:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -180,26 +235,18 @@
   }
   RouteSocket socket;
   if (!socket.ok()) return std::nullopt;
-  switch (lookup(socket, family, address.c_str())) {
-    case Lookup::Usable:
-      return kRouteReachable;
-    case Lookup::Unusable:
-      return 0;
-    case Lookup::Failed:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  return toFlags(lookup(socket, family, address.c_str()));
 }
 
 std::optional<uint32_t> queryDefaultRouteFlags() {
   RouteSocket socket;
   if (!socket.ok()) return std::nullopt;
   const Lookup v4 = lookup(socket, AF_INET, kProbeV4);
-  if (v4 == Lookup::Usable) return kRouteReachable;
+  if (v4 == Lookup::Usable) return toFlags(v4);
   const Lookup v6 = lookup(socket, AF_INET6, kProbeV6);
-  if (v6 == Lookup::Usable) return kRouteReachable;
-  if (v4 == Lookup::Failed && v6 == Lookup::Failed) return std::nullopt;
-  return 0;
+  // One usable family is enough, but "no route" takes the word of both: when IPv6 has none, the
+  // result is whatever IPv4 came to, unusable or unknown.
+  return toFlags(v6 == Lookup::Unusable ? v4 : v6);
 }
 
 }  // namespace orv::detail
